When an address is refused, the tile address that the caller passed in still gets overwritten. A refused text can leave it with the server, layer and some numbers of the new address and the image type of the previous one, which together name a tile nobody asked for. Checking a listed address against a world tile has the same flaw: a mismatch leaves the listed tile behind. Please make a refusal leave the caller's tile address exactly as it was, in both parsing and the world tile check. Which addresses are accepted, and what they yield, must not change.

ParseTileAddress uses the caller's TileAddress as its working storage. It assigns address.server as soon as the service path is found, address.layer once the layer name is delimited, the three numbers as ReadNumber gets through them, and address.extension before its characters are checked. Each later check can still return false, and by then the earlier fields are already replaced. The only refusal that leaves the argument alone is the first one, where the service path does not occur at all.

Take an address that already holds aerial/5/16/20.jpeg, and parse a text whose part after the service path is map/7/3/x.png. The layer becomes map, z becomes 7 and x becomes 3. ReadNumber then sets y to 0 before it looks for a digit, finds none and returns false. The caller is left with map/7/3/0.jpeg, a combination that appears in neither input. With the parse done in a separate TileAddress, the call still returns false, but the caller keeps aerial/5/16/20.jpeg and its old server.

WorldTileAddress has the same problem in a less obvious form, because there the parse can succeed and the refusal comes afterwards. Suppose the request's zoom is 3, so the world has 4 columns, and the tile is column 1, row 1 with wrap 0, while the listed address says z 2, x 5, y 2. The zoom and the row agree, since 4 - 1 - 1 is 2, but x should be 1, so the function returns false. The argument now holds column 5, which lies outside the world. That is a complete and plausible address, so a caller that misses the return value has nothing to warn it. After the change the argument is untouched in this case, whereas the same listed address with wrap 1 is accepted and yields column 1 as it does today.

This matters because callers do build things from the result. The provisioning code stores the negated result of WorldTileAddress in slot.asListed, and it derives a tile's key and url from a TileAddress. It probably does that only when the check succeeds, but I should confirm that no caller reads the argument after a refusal, since such a caller would now see its earlier contents.

Clearing the argument on failure would also get rid of the mixture, but it would still destroy what the caller had, and every return false would have to remember to do it. Saving a copy at the start and restoring it has the same weakness and copies strings even for good addresses. A local TileAddress that is moved into the argument just before return true needs no care at the individual returns. It should also add no string allocations, because the substr results are moved into the local and then moved on. The move calls for the utility header.

ReadNumber should follow the same rule, even though the local address already protects the outside caller. At present it zeroes value and advances at before it knows whether the number is there. If it counts with its own next and number, and stores them only once the terminator matches, then all three functions treat their output arguments alike, and a later use of ReadNumber cannot bring the partial write back. The digit limit stays at 10, and at still ends one past the terminator on success.

The set of accepted texts does not move. The checks keep their order and their conditions and only read from the local object instead of the argument. On success all six fields are assigned, as they are now, so nothing from the previous address survives an accepted one. In WorldTileAddress the column is still replaced by tile.column before the result is handed over.

A test should fill a TileAddress with one known tile and then feed it texts that fail at different stages: a missing layer, a bad row number, an empty extension and an extension with a forbidden character. After each of them all six fields should equal the starting values. For WorldTileAddress it should do the same with a wrong zoom, a row outside the world and the column mismatch above. An accepted address parsed into the same filled object should replace every field.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,17 +54,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// Reads a decimal number of at most 10 digits up to `end`, advancing `at`.
+// Reads a decimal number of at most 10 digits up to `end`, advancing `at`
+// past it. Where there is none, `at` and `value` stay as they were.
 bool ReadNumber(const std::string& text, size_t& at, char end, int64_t& value) {
-    const size_t start = at;
-    value = 0;
-    while (at < text.size() && at - start < 10 && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        value = value * 10 + (text[at++] - '0');
+    size_t next = at;
+    int64_t number = 0;
+    while (next < text.size() && next - at < 10 && std::isdigit(static_cast<unsigned char>(text[next])) != 0) {
+        number = number * 10 + (text[next++] - '0');
     }
-    if (at == start || at >= text.size() || text[at] != end) {
+    if (next == at || next >= text.size() || text[next] != end) {
         return false;
     }
-    ++at;
+    at = next + 1;
+    value = number;
     return true;
 }
 
@@ -107,26 +110,29 @@
     if (service == std::string::npos) {
         return false;
     }
-    address.server = url.substr(0, service);
+    // Parsed apart from `address`, which a refused url leaves as it was.
+    TileAddress parsed;
+    parsed.server = url.substr(0, service);
     size_t at = service + sizeof kServicePath - 1;
     const size_t layerStart = at;
     while (at < url.size() && IsNameChar(url[at])) ++at;
     if (at == layerStart || at >= url.size() || url[at] != '/') {
         return false;
     }
-    address.layer = url.substr(layerStart, at - layerStart);
+    parsed.layer = url.substr(layerStart, at - layerStart);
     ++at;
-    if (!ReadNumber(url, at, '/', address.z) || !ReadNumber(url, at, '/', address.x) ||
-        !ReadNumber(url, at, '.', address.y)) {
+    if (!ReadNumber(url, at, '/', parsed.z) || !ReadNumber(url, at, '/', parsed.x) ||
+        !ReadNumber(url, at, '.', parsed.y)) {
         return false;
     }
-    address.extension = url.substr(at);
-    if (address.extension.empty()) {
+    parsed.extension = url.substr(at);
+    if (parsed.extension.empty()) {
         return false;
     }
-    for (char c : address.extension) {
+    for (char c : parsed.extension) {
         if (!IsNameChar(c)) return false;
     }
+    address = std::move(parsed);
     return true;
 }
 
@@ -140,15 +146,18 @@
 }
 
 bool WorldTileAddress(const WorldTileKey& tile, const std::string& listed, TileAddress& address) {
-    if (!ParseTileAddress(listed, address) || address.z != int64_t{tile.zoom} - 1 || tile.OutsideWorld()) {
+    // Kept apart from `address` until it proves to be the tile's own.
+    TileAddress parsed;
+    if (!ParseTileAddress(listed, parsed) || parsed.z != int64_t{tile.zoom} - 1 || tile.OutsideWorld()) {
         return false;
     }
     // The service counts rows from the south.
     const int64_t columns = tile.WorldTiles();
-    if (address.y != columns - 1 - tile.row || address.x != tile.column + tile.wrap * columns) {
+    if (parsed.y != columns - 1 - tile.row || parsed.x != tile.column + tile.wrap * columns) {
         return false;
     }
-    address.x = tile.column;
+    parsed.x = tile.column;
+    address = std::move(parsed);
     return true;
 }
 
